Planar blocks are read less well than interleaved ones. An interleaved block is converted in bands of rows on the worker threads, but a planar block goes through a separate host conversion. Its read offset is then added to the three planes in turn, in whole-plane passes on the calling thread. Planar callers such as the tiled denoiser pay for this on every block.

Please give planar reads the same banded, threaded conversion. The samples delivered must stay as they are, including the repeated last column and row beyond the image edge, and other pixel types must still be refused.

The two readers do the same job for two layouts, but in different ways. `readBlockInterleaved` works out how much of the block lies inside the image and converts that part through `convertInImage`, which runs its steps inside `forRowBands`. It then leaves the part beyond the edge to replication. `readBlockPlanes` passes everything to `hostBlockToImgs` and afterwards loops over the planes, calling `imaging::addC` on each one at its full width and height.

That second loop is the visible cost. `addC` is a plain row loop with no threading of its own, so three full planes are walked one after the other on the calling thread, after the conversion has already written them once. For a large block the first rows have probably left the cache by the time the offset reaches them. `hostBlockToImgs` may or may not use the workers internally. Either way, the offset pass comes on top of it and is serial.

This matters because the planar layout is in real use: the tiled denoiser walks its image with `nextBlockPlanar`, and the block benchmark times that path as well. The generic plane processor also reads through `readBlockPlanes`, so improving the function itself helps more than one walk.

The smallest alternative would be to wrap only the `addC` call in `forRowBands`. That would thread the offset, but every plane would still be visited twice, and the conversion would stay outside this code's control. Splitting, scaling and offsetting a pixel in one step is barely more code, and it touches each destination sample only once inside the image.

Another option is to convert into an interleaved float buffer with `convertInImage` and split that afterwards. It would reuse more code, but it needs a temporary three times the size of a plane and a further pass, which defeats the purpose. I prefer a sibling of `convertInImage` that writes the three planes directly from the host row, with the same banding and the same sample count of `3 * sz.width` per row, because each row still handles that many samples.

The results must not change, so the arithmetic needs a check. Both scale factors are powers of two, 1/256 and 1/32768, and every 8- or 16-bit integer is exact in a float, so the product is exact. The only rounding happens when the offset is added. Writing `v * scale + offset` as one expression is therefore safe even if the build fuses it into a single multiply-add, since the fused form also rounds once, on the same exact sum.

Take an 8-bit sample of 100. Today the conversion gives 100/256 = 0.390625 and the later pass adds 0.49/256 = 0.0019140625, for about 0.3925391. The new row loop computes the same product and adds the same offset in one step, so the stored float is the same. For a 16-bit sample of 32768 the product is exactly 1 and the offset is about 0.00001495, again with a single rounding at the sum.

The edge works out in the same way. A block 304 wide at x = 0 in a 300-wide image has 4 columns beyond the edge. At present those columns are filled first and then receive the offset like all the others. In the new order the 300 real columns are finished first and the last of them is copied into the remaining 4. A copy of a finished sample equals a finished copy, so the values agree, and the copies need no arithmetic of their own.

For the replication I use `borderReplicate_32f`, the raw-buffer form, rather than the image-object form that the interleaved reader calls. The object form works on the plane's region of interest, and a caller that processes a plane in place might leave that region shifted. The present offset pass works from `plane->data` with the full width and height, so the raw form keeps the reader independent of the region. Its band arguments run top, bottom, left, right, unlike the object form, so the bottom count goes second and the right count last.

Both readers now need the same two pieces of geometry: the address of the first host pixel, and the split of the block into its in-image part and the missing columns and rows. I move each of these into a small helper that both use, instead of writing the formulas a second time. For the interleaved reader this is only a relocation: the pointer expression and the two `std::max` formulas are unchanged, and its names `inImage`, `mr` and `mb` keep their meaning.

Thread safety follows from the banding. Each band covers its own rows, and within a row the three outputs go to different planes, so no two threads write the same sample. The body calls nothing that throws, which `forRowBands` requires. A 256 by 256 block has 196608 samples, above the 65536 at which `forRowBands` starts using the workers, and it is cut into 16 bands of 16 rows. A 128 by 128 block has 49152 samples and stays on the calling thread, where it still benefits from the single pass.

The type check stays first, so a type other than 1 or 3 still returns 0 before any plane is written. Because the new path only reads through a const pointer, the `const_cast` that `hostBlockToImgs` needed goes away, and so does the local copy of the plane pointers. Each plane's `status` ends as `imaging::ok`, which is what a successful `addC` stores now and what the interleaved reader stores too. I size the conversion by the first plane, which fits the contract that all three have the block's size.

The offset itself has to remain tied to `kReadOffset`. The write-back takes the same amount off again, so a reader that shifted samples differently would brighten or darken an image that nobody processed. Both layouts therefore keep computing it as `kReadOffset` times the sample scale, and the comment that explains this stays beside the planar code.

A test should read the same position in both layouts and compare sample by sample for exact equality, for types 1 and 3. It should include a position where the block extends past the right and bottom edges, so that the corner is covered, and a block large enough to use the workers. A planar round trip with unchanged blocks should still return the source exactly. It is also worth shifting a plane's region before a read and checking that the whole plane is filled, since that is the reason for choosing the raw replication form.

@@ -4,7 +4,8 @@
  * the images, fixes the block grid and allocates the buffers; the caller then fetches a block,
  * works on it in place and calls setBlock before moving on, because the write-back uses the
  * current position. The strip buffer is carried from one setBlock to the next. Before a successful
- * init the block calls return null or 0.
+ * init the block calls return null or 0. Blocks of either layout are read in bands of rows, which
+ * the worker threads share when the block is large enough to repay it.
  */
 #include "ovutils/blockproc/BlockProcC3P3.h"
 
@@ -30,15 +31,38 @@
 // under 2.
 float sampleScale(int type) { return type == 3 ? 1.0f / 32768 : 1.0f / 256; }
 
+// The first sample of host pixel (x, y) of an image with three samples of type S a pixel.
+template <class S>
+const S* hostPixel(const unsigned char* src, int srcStride, int x, int y) {
+  // The stride counts bytes, so the row offset is applied before the cast; x counts pixels of
+  // three samples. The wide type keeps y * srcStride from overflowing int.
+  const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+  return reinterpret_cast<const S*>(row) + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// How a block lies over the image: the size of its part inside, and the number of columns at its
+// right and of rows at its bottom that lie beyond the image and have to be replicated.
+struct BlockCover {
+  imaging::Size inImage;
+  int right;
+  int bottom;
+};
+
+// The cover of a block of bw x bh samples at (x, y). A block 304 wide at x = 0 in a 300-wide image
+// has right = 4 and converts 300 columns. x and y must lie inside the image, or nothing would be
+// left to replicate.
+BlockCover coverOf(int bw, int bh, int width, int height, int x, int y) {
+  const int right = std::max(0, x + bw - width);
+  const int bottom = std::max(0, y + bh - height);
+  return {{bw - right, bh - bottom}, right, bottom};
+}
+
 // The in-image part of the block (sz) from the host samples at (x, y), each sample v becoming
 // v x scale + offset, in bands of rows on the worker threads.
 template <class S>
 void convertInImage(const unsigned char* src, int srcStride, int x, int y, IMG3<float>& block, imaging::Size sz,
                     float scale, float offset) {
-  // The stride counts bytes, so the row offset is applied before the cast; x counts pixels of
-  // three samples. The wide type keeps y * srcStride from overflowing int.
-  const S* s =
-      reinterpret_cast<const S*>(src + static_cast<std::ptrdiff_t>(y) * srcStride) + static_cast<std::ptrdiff_t>(x) * 3;
+  const S* s = hostPixel<S>(src, srcStride, x, y);
   // Bands cover separate rows of the block, so the threads never write the same sample.
   forRowBands(sz.height, 3 * sz.width, [&](int y0, int rows) {
     float* d = block.row(y0);
@@ -48,6 +72,32 @@
     imaging::addC(offset, d, block.step, band, 3);
   });
   block.status = imaging::ok;
+}
+
+// One row of n host pixels into a row of each plane, each sample v becoming v x scale + offset.
+// The scales are powers of two, so the product is exact and the sum is the only rounding: the
+// result is the same as from separate passes, also where the compiler fuses the two operations.
+template <class S>
+void splitRow(const S* s, int n, float scale, float offset, float* d0, float* d1, float* d2) {
+  for (int i = 0; i < n; ++i) {
+    d0[i] = static_cast<float>(s[3 * i]) * scale + offset;
+    d1[i] = static_cast<float>(s[3 * i + 1]) * scale + offset;
+    d2[i] = static_cast<float>(s[3 * i + 2]) * scale + offset;
+  }
+}
+
+// The planar counterpart of convertInImage: the in-image part (sz) of three planes from the host
+// samples at (x, y), in one pass over the rows and in the same bands.
+template <class S>
+void splitInImage(const unsigned char* src, int srcStride, int x, int y, GIMG<float>* const planes[3],
+                  imaging::Size sz, float scale, float offset) {
+  const S* s = hostPixel<S>(src, srcStride, x, y);
+  // Bands cover separate rows of every plane, so the threads never write the same sample.
+  forRowBands(sz.height, 3 * sz.width, [&](int y0, int rows) {
+    for (int r = y0; r < y0 + rows; ++r)
+      splitRow(imaging::rowAt(s, srcStride, r), sz.width, scale, offset, planes[0]->row(r), planes[1]->row(r),
+               planes[2]->row(r));
+  });
 }
 
 }  // namespace
@@ -184,12 +234,7 @@
 int readBlockInterleaved(int type, const unsigned char* src, int srcStride, int width, int height, int x, int y,
                          IMG3<float>* block) {
   if (type != 1 && type != 3) return 0;
-  const int bw = block->width, bh = block->height;
-  // Columns and rows of the block beyond the image: a block 304 wide at x = 0 in a 300-wide image
-  // has mr = 4 and converts 300 columns. x and y must lie inside the image, or nothing would be
-  // left to replicate.
-  const int mr = std::max(0, x + bw - width), mb = std::max(0, y + bh - height);
-  const imaging::Size inImage{bw - mr, bh - mb};
+  const auto [inImage, mr, mb] = coverOf(block->width, block->height, width, height, x, y);
   const float s = sampleScale(type);
   // Scaling before the edge replication gives the same samples as after it: the replicated
   // ones are copies either way.
@@ -204,14 +249,23 @@
 int readBlockPlanes(int type, const unsigned char* src, int srcStride, int width, int height, int x, int y,
                     GIMG<float>* const planes[3]) {
   if (type != 1 && type != 3) return 0;
-  GIMG<float>* p[3] = {planes[0], planes[1], planes[2]};
-  // The host block reader only reads through its pointer.
-  if (!hostBlockToImgs(type, const_cast<unsigned char*>(src), srcStride, width, height, x, y, p)) return 0;
+  // All three planes have the block's size, so the first one gives the cover for each.
+  const auto [inImage, mr, mb] = coverOf(planes[0]->width, planes[0]->height, width, height, x, y);
   // The offset is scaled like the samples, so both layouts get the same shift; setBlock passes the
   // same kReadOffset to the write-back.
-  const float offset = blockproc::kReadOffset * sampleScale(type);
-  for (GIMG<float>* plane : p)
-    plane->status = imaging::addC(offset, plane->data, plane->step, {plane->width, plane->height});
+  const float s = sampleScale(type);
+  const float offset = blockproc::kReadOffset * s;
+  if (type == 1)
+    splitInImage<unsigned char>(src, srcStride, x, y, planes, inImage, s, offset);
+  else
+    splitInImage<unsigned short>(src, srcStride, x, y, planes, inImage, s, offset);
+  for (int i = 0; i < 3; ++i) {
+    GIMG<float>& plane = *planes[i];
+    // The raw form fills the edges of the whole plane, whatever region of interest the caller left
+    // set on it. Its bands are given as top, bottom, left, right.
+    borderReplicate_32f(plane.data, plane.step, plane.width, plane.height, 0, mb, 0, mr);
+    plane.status = imaging::ok;
+  }
   return 1;
 }
 
